When a manifest path opens but its contents cannot be read, for example because a folder stands there or the disk returns an error, read_chunk_manifest can let an exception escape instead of returning false. It should report such a failure the way it reports a file that does not open, with false and "failed to read chunk manifest: " plus the path. Results for readable files should stay the same.

read_chunk_manifest promises false and a message when a manifest cannot be read, and it seems to cover a failed read by testing in.bad() after filling the string. Those tests do not do that job. The string is built from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the std::ifstream object, so a failed read never sets badbit on `in`. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in this function catches it. With a library whose buffer simply reports end of file instead, the partial bytes pass as the whole file.

Take a path "chunks/manifest" where a folder stands. On Linux, opening a folder for reading can succeed, so `if (in)` passes, and the first read then fails. Under the present lines with libstdc++, the construction of `bytes` throws, and neither `err` nor the return value is ever set. The caller in chunk_folder.cc stores the returned bool and the error text, so it probably expects to carry on with a manifest it could not read, not to unwind.

The remedy is to read through the stream's own member function. std::istream::read catches an exception from the buffer and turns it into badbit, because the stream's exception mask is left at its default. I put the loop into a small helper, read_file, that returns false when the file does not open or badbit is set. For "chunks/manifest", the first read sets badbit with gcount() at 0, the loop stops, and the function ends with "failed to read chunk manifest: chunks/manifest". A try block around the present construction would also stop the exception, but it would keep the in.bad() tests that never fire. Streaming in.rdbuf() into a string stream is shorter, but inserting no characters sets failbit there, so an empty file would be hard to tell from a failed read.

The end of the file needs care, since a short read sets both eofbit and failbit. The helper therefore appends gcount() characters before it tests the stream, and judges the result by bad() alone. A manifest of 6000 bytes arrives as 4096 and then 1904 bytes, and the helper returns true. An empty file also returns true with no bytes, fails to decode, does not match the version-1 line, and gets the generic message as it does today. The version-1 phrase still comes only after a failed decode, and now requires that no read error was flagged. The <iterator> include served the old construction, so it goes too.

A test should create a folder at the manifest path and check that read_chunk_manifest returns false with the exact generic message and without throwing. A round trip of a manifest with enough inputs to pass 4096 bytes should pin the block boundary. An error in the middle of a file is hard to provoke portably, but it takes the same badbit route as the folder case.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -137,6 +136,23 @@
   return parse_number(fields.substr(0, first), input.size) &&
          parse_number(fields.substr(first + 1, second - first - 1), input.mtime) &&
          unescape(fields.substr(second + 1), input.id);
+}
+
+// Reads the whole file into `bytes`; false when it does not open or a read fails. It goes through
+// istream::read, which turns an error of the file buffer into badbit, whereas stream buffer
+// iterators bypass the stream's state and let the buffer's exception out.
+bool read_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and sets failbit along with eofbit, so its characters are
+    // taken before the stream is tested.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -209,14 +225,13 @@
 }
 
 bool read_chunk_manifest(const std::string& path, ChunkManifest& manifest, std::string& err) {
-  // A file that does not open goes straight to the generic message.
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.bad() && decode_chunk_manifest(bytes, manifest)) return true;
+  // A file that does not open or fails while being read goes straight to the generic message.
+  std::string bytes;
+  if (read_file(path, bytes)) {
+    if (decode_chunk_manifest(bytes, manifest)) return true;
     // Consulted only after a failed decode: a file starting with the version-1 line gets its own
     // phrase, so the caller can say why its chunks are not taken over.
-    if (!in.bad() && bytes.compare(0, kVersion1Line.size(), kVersion1Line) == 0) {
+    if (bytes.compare(0, kVersion1Line.size(), kVersion1Line) == 0) {
       err = "its chunks were counted by an older version, whose batches followed the thread count";
       return false;
     }
